Both vertical band tests repeat the same preparation by hand: load the row, build the fake host, build the bands on it, then write the slices. They also join and convert the host's log to text in three places and clear it by hand between steps. This repetition hides what each test is about, and a fatal failure inside a preparation helper does not stop the test that called it. Give the tests one shared preparation step and one way to read the log, stop a test whose preparation failed, and keep every existing check.

Both tests open with the same four steps. They call `load`, construct a `FakeHost` on `pages` and `page`, construct a `TqnvVerticalBands` on `report`, `pages` and that host, and pass the bands to `layOutAndWrite`. The only things that differ are the width and the number of records given to `load`. Everything else is wiring that a reader has to get through before reaching the behaviour under test, and any further test of written slices would have to copy it.

The log has the same problem. `host.log.join(" | ").toStdString()` appears once in the slicing test and twice in the page-ending test, where one of the two is only the message of an assertion. That second test also calls `host.log.clear()` twice, because each comparison must cover only the calls made since the previous one. Forgetting a clear would mix an earlier step's lines into a later expectation.

I fold the preparation into one fixture method, `writeRow`, which takes the width and the record count. It loads the report, creates the host and the bands, lays the bands out across 300 units and writes the slices with the same arguments as today. The check that `master` is a vertical master stays between the layout and the output, so it still guards `OutputVBands` from running on a band that was never laid out.

The host and the bands then have to outlive `writeRow`, so they become fixture members. Plain members would be simpler to declare, but the host takes `page` in its constructor, and `page` is only known after `load`. The slicing test also needs a fresh pair for each of its cases, since bands that kept the previous row's spill state could affect the next row. `std::optional` with `emplace` fits both needs: the objects are built in place after loading and rebuilt on every call. Returning the pair from `writeRow` is not an option, because a gtest `ASSERT_` macro needs a function that returns `void`.

Lifetimes need some care. Today the locals die at the end of each loop iteration, before the next `load`. As members they survive until the next `emplace`, so the old bands still exist while the report is loaded again. That is harmless, because `TqnvVerticalBands` declares no destructor of its own and nothing calls the old pair in the meantime. I declare `host` before `bands` and both after `report` and `pages`, so at the end of a test the bands go first and the objects they refer to go last.

An empty optional brings a hazard that local variables do not have. If `load` fails fatally, only `load` returns, and a caller that carried on would dereference a host that was never created. I therefore wrap the call to `load` in `ASSERT_NO_FATAL_FAILURE`, and wrap `writeRow` the same way in both tests. This also closes an existing weakness: today a failed `ASSERT_TRUE` in `layOutAndWrite` leaves only that helper, and the test goes on to compare logs that mean nothing. The price is that a fatal failure in one case of the slicing test now ends the loop, which I accept because the failed preparation is what has to be fixed first.

For the log I add `TakeLog` to `FakeHost`. It joins the lines with the same separator, clears the list and returns a `std::string`, which gtest prints directly. Tying the read to the clear means each comparison automatically starts from where the last one stopped. A method that only joined would remove the conversion but leave both manual clears in place.

Because `TakeLog` has a side effect, it must not sit in the streamed message of an `ASSERT_EQ`, which is evaluated only when the assertion fails. In the page-ending test I take the log into a local `written` before checking that there are 3 pages, and stream that variable. The log is then empty before `EndVerticalPages` whether or not the check passes, and the two `EndsOnLaterPage` checks keep their place.

With `load(150, 3)` today, the first `EndVerticalPages` is compared as "end p1 locked | end p2 last locked", after a manual clear. With `writeRow(150, 3)` the same text is expected from `TakeLog`. The second `EndVerticalPages` must log nothing. If it wrongly logged "end p1 locked", the present `EXPECT_TRUE(host.log.isEmpty())` would report only that the condition is false, while comparing `TakeLog()` with an empty string shows the stray text.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the expected slices of every case, the return to page 0, the Y of 77 after the later pages end, and the originals hidden until `FinishVBands` and visible after it. All of those checks keep their expected values. The only new includes are the standard headers for `std::optional` and `std::string`.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tarmin::report;
 
@@ -83,6 +85,13 @@
     void BreakKeptBlock() override {}
     bool LockResetAggregates(bool Lock) override { return std::exchange(locked, Lock); }
     void UpdateSystemValues() override {}
+    // What was logged since the last call, on one line.
+    std::string TakeLog()
+    {
+        const std::string text = log.join(" | ").toStdString();
+        log.clear();
+        return text;
+    }
 
     TqnvPreviewPages &pages;
     TqnvComponent *page;
@@ -133,18 +142,25 @@
         pages.SetCurPage(0);
     }
 
-    // Lays the vertical bands out across the master band and writes its slices from page 0.
-    void layOutAndWrite(TqnvVerticalBands &Bands)
-    {
-        Bands.PrepareVBands(master, page, 300);
-        ASSERT_TRUE(Bands.IsVerticalMaster(master));
-        Bands.OutputVBands(master, 0, 20, TqnvOutputPhase::Body);
+    // Loads the report, lays the vertical bands out across the master band with a host and
+    // bands of their own, and writes its slices from page 0.
+    void writeRow(double DataWidth, int Records)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(DataWidth, Records));
+        host.emplace(pages, page);
+        bands.emplace(report, pages, *host);
+        bands->PrepareVBands(master, page, 300);
+        ASSERT_TRUE(bands->IsVerticalMaster(master));
+        bands->OutputVBands(master, 0, 20, TqnvOutputPhase::Body);
     }
 
     TqnvReport report;
     TqnvPreviewPages pages;
     TqnvReportPage *page = nullptr;
     TqnvBand *master = nullptr;
+    // Made anew by every writeRow.
+    std::optional<FakeHost> host;
+    std::optional<TqnvVerticalBands> bands;
 };
 
 // Each slice holds what fits across from the header's place; the header's objects start every
@@ -167,20 +183,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        load(c.width, c.records);
-        FakeHost host(pages, page);
-        TqnvVerticalBands bands(report, pages, host);
-        layOutAndWrite(bands);
-        EXPECT_EQ(host.log.join(" | ").toStdString(), c.log.join(" | ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeRow(c.width, c.records));
+        EXPECT_EQ(host->TakeLog(), c.log.join(" | ").toStdString());
         EXPECT_EQ(pages.CurPage(), 0);
         // The originals print only as copies until the band is done with.
         auto *k = report.FindObject("K");
         EXPECT_FALSE(k->Visible());
-        EXPECT_TRUE(bands.IsVerticalSource(k));
-        bands.FinishVBands(master);
+        EXPECT_TRUE(bands->IsVerticalSource(k));
+        bands->FinishVBands(master);
         EXPECT_TRUE(k->Visible());
-        EXPECT_FALSE(bands.IsVerticalMaster(master));
-        EXPECT_FALSE(bands.IsVerticalSource(k));
+        EXPECT_FALSE(bands->IsVerticalMaster(master));
+        EXPECT_FALSE(bands->IsVerticalSource(k));
     }
 }
 
@@ -189,25 +202,21 @@
 // flow is back on the row's page and nothing spills any more.
 TEST_F(VerticalBandsTest, PagesTheSlicesRanOntoEndWithTheRowsPage)
 {
-    load(150, 3);
-    FakeHost host(pages, page);
-    TqnvVerticalBands bands(report, pages, host);
-    layOutAndWrite(bands);
-    bands.FinishVBands(master);
-    ASSERT_EQ(pages.Count(), 3) << host.log.join(" | ").toStdString();
-    EXPECT_TRUE(bands.EndsOnLaterPage(0, pages.Count()));
-    EXPECT_FALSE(bands.EndsOnLaterPage(1, pages.Count()));
-    host.log.clear();
-    host.cursor.SetY(77);
-    bands.EndVerticalPages(TqnvOutputPhase::Body, true);
-    EXPECT_EQ(host.log.join(" | ").toStdString(), "end p1 locked | end p2 last locked");
-    EXPECT_FALSE(host.locked);
+    ASSERT_NO_FATAL_FAILURE(writeRow(150, 3));
+    bands->FinishVBands(master);
+    const std::string written = host->TakeLog();
+    ASSERT_EQ(pages.Count(), 3) << written;
+    EXPECT_TRUE(bands->EndsOnLaterPage(0, pages.Count()));
+    EXPECT_FALSE(bands->EndsOnLaterPage(1, pages.Count()));
+    host->cursor.SetY(77);
+    bands->EndVerticalPages(TqnvOutputPhase::Body, true);
+    EXPECT_EQ(host->TakeLog(), "end p1 locked | end p2 last locked");
+    EXPECT_FALSE(host->locked);
     EXPECT_EQ(pages.CurPage(), 0);
-    EXPECT_EQ(host.cursor.Y(), 77);
-    EXPECT_FALSE(bands.EndsOnLaterPage(0, pages.Count()));
-    host.log.clear();
-    bands.EndVerticalPages(TqnvOutputPhase::Body, true);
-    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(host->cursor.Y(), 77);
+    EXPECT_FALSE(bands->EndsOnLaterPage(0, pages.Count()));
+    bands->EndVerticalPages(TqnvOutputPhase::Body, true);
+    EXPECT_EQ(host->TakeLog(), "");
 }
 
 } // namespace
